The calls loopGasComposition, equivalentLoopGas and loopPpo2 accept only a single setpoint. A caller who holds the diver's low and high setpoints with a switch depth must first call setpointAtDepth and then pass its answer on. Let these three calls also accept `setpoints`, with an optional `descending` flag that counts as false when left out, and use the setpoint that applies at the given depth. A given `setpoint` still takes precedence, and a call with neither still fails on `setpoint`. If the setpoint in use is 0 or below, the error should name the field at fault.

The loop entries get their setpoint from one helper, setpointArgument, which does nothing but args.positiveNumber("setpoint"). The declarations match this: loopGasComposition, equivalentLoopGas and loopPpo2 each list param<double>("setpoint") as required. A rebreather diver's configuration does not hold one setpoint, however. SetpointConfig holds a low value, a high value and a switch depth, and which value applies depends on the depth and on whether the diver is descending. A caller with that record therefore needs two calls for one figure, and has to pass the same depth to both.

The rule for choosing the value already exists in setpointAtDepth, which returns the low setpoint while descending shallower than the switch depth and the high one otherwise. I want the loop entries to apply that function themselves and not restate its comparison here. The new arguments are called setpoints and descending, because the setpointAtDepth call already uses those names for the same things.

I keep setpointArgument as the single place that decides, with its present signature. The tuples of loopGasComposition and equivalentLoopGas already call setpointArgument(args) right after args.number("depth"), so those handlers need no change. The helper then has to obtain the depth itself, and it reads args.number("depth") a second time. Passing the depth in would mean reading it into a local outside the braced tuple in each handler. A second read of one number costs little, and it cannot alter which error comes first, because the depth has already been read successfully by then.

When both forms are given, setpoint wins and setpoints is not read. This way a call that passes a valid setpoint today gets the same figure afterwards, whatever else it carries. The new branch is taken only when setpoint is missing or null and setpoints is present. When both are missing, the helper still goes to positiveNumber("setpoint"), so the caller gets the same complaint about setpoint as now.

The descending flag could be required along with setpoints, as setpointAtDepth requires it. I let it default to false instead, because the flag matters only for the descent, while a question about the loop at a given depth usually concerns the bottom or the ascent. The declaration states that default, so a caller can see that leaving the flag out gives the high setpoint. If the flag is given together with setpoints, args.boolean still checks that it is a boolean.

positiveNumber refuses a setpoint of 0 or below, and the new form must not let one through. I check the value that setpointAtDepth returns, not both values of the record, since the other value plays no part in the figure. The error is a JsonReadError whose path is setpoints.lowSetpoint or setpoints.highSetpoint, so the caller knows which field to correct. If both fields hold the same bad value, the low one is named, which is still true. The problem text is "must be greater than 0", which probably matches the wording of positiveNumber, though that has to be checked. JsonReadError and fieldPath come from vodozor/json/read.hpp, so I include that header directly.

Take loopPpo2 at depth 10 with air as the diluent, setpoints of low 0.7, high 1.3 and switchDepth 20, and descending true. At present this call fails, because there is no setpoint argument. With the change, 10 m is shallower than 20 m on a descent, so the helper yields 0.7. Air at 10 m in salt water brings about 0.42 bar of oxygen, which does not exceed 0.7, so the loop's ppO2 should be 0.7. Without descending the same call uses 1.3. If lowSetpoint is 0 and descending is true, the call is refused with "setpoints.lowSetpoint must be greater than 0".

In the declarations, setpoint becomes an optionalParam, because a typed caller could not otherwise leave it out. The type then also permits a call with neither form, and that case is caught at run time. I place setpoints and descending directly after setpoint and not at the end, so that the declared order still matches the order of reading: depth, setpoint or its replacement, diluent, environment. Arguments are found by name, so their position does not disturb existing callers. The interface's typed calls are generated from these declarations, so they have to be regenerated to offer the new arguments.

A switchDepth of 0 needs some care. In SetpointConfig it stands for the deepest level's depth, but a loop call knows of no levels. I pass the record on unchanged, so the loop entries use whatever setpointAtDepth itself returns for it. With a depth of 0 or more that is probably the high setpoint.

Tests should pin that the setpoints form gives the same result as calling setpointAtDepth first, both above and at the switch depth on a descent, and with descending left out. They should also cover a call with both forms, where setpoint decides, a call with neither, where the error names setpoint, and a chosen setpoint of 0 for each of the two fields. One more case is worth having: a bad value in the field that is not used must not cause a refusal.

@@ -4,6 +4,7 @@
 #include "function_table.hpp"
 #include "vodozor/json/core.hpp"
 #include "vodozor/json/plan.hpp"
+#include "vodozor/json/read.hpp"
 #include "vodozor/json/rebreather.hpp"
 #include "vodozor/rebreather.hpp"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Shared by the loop entries so that a setpoint of 0 or below is refused with the same message in
-// each.
-double setpointArgument(const Arguments& args) { return args.positiveNumber("setpoint"); }
+// The setpoint that the "setpoints" argument gives at the call's depth, by the same rule as the
+// setpointAtDepth entry. "descending" may be left out here and then counts as false.
+double setpointFromConfig(const Arguments& args) {
+  const double depth = args.number("depth");
+  const auto setpoints = args.record<SetpointConfig>("setpoints");
+  const bool descending = args.has("descending") && args.boolean("descending");
+  const double setpoint = setpointAtDepth(depth, setpoints, descending);
+  // Only the setpoint in use is checked: the other one has no part in the result.
+  if (setpoint <= 0) {
+    const char* field = setpoint == setpoints.lowSetpoint ? "lowSetpoint" : "highSetpoint";
+    throw json_read::JsonReadError(json_read::fieldPath("setpoints", field),
+                                   "must be greater than 0");
+  }
+  return setpoint;
+}
+
+// Shared by the loop entries so that each of them chooses the setpoint in the same way and refuses
+// one of 0 or below with the same message. A given "setpoint" takes precedence, and "setpoints" is
+// then not read at all. With neither given, the error says that "setpoint" is missing.
+double setpointArgument(const Arguments& args) {
+  if (!args.has("setpoint") && args.has("setpoints")) return setpointFromConfig(args);
+  return args.positiveNumber("setpoint");
+}
 
 }  // namespace
 
@@ -32,8 +53,15 @@
                   std::tuple{args.number("depth"), args.record<SetpointConfig>("setpoints"),
                              args.boolean("descending")});
             });
+  // The loop entries take either the setpoint itself, {"setpoint": 1.3}, or the diver's two
+  // setpoints, {"setpoints": {...}, "descending": true}, from which the one for the depth is
+  // chosen. Both forms are declared optional because either can stand alone; setpointArgument
+  // refuses a call that has neither. They are declared where they are read, between depth and
+  // diluent.
   table.add("loopGasComposition",
-            {param<double>("depth"), param<double>("setpoint"), param<GasMix>("diluent"),
+            {param<double>("depth"), optionalParam<double>("setpoint", "from setpoints"),
+             optionalParam<SetpointConfig>("setpoints", "the setpoint given"),
+             optionalParam<bool>("descending", "false"), param<GasMix>("diluent"),
              optionalParam<Environment>("environment", "salt water at sea level")},
             [](const Arguments& args) {
               // With an unreadable depth and a setpoint of 0, the error names depth, since it is
@@ -44,7 +72,9 @@
                                            args.record<GasMix>("diluent"), args.environment()});
             });
   table.add("equivalentLoopGas",
-            {param<double>("depth"), param<double>("setpoint"), param<GasMix>("diluent"),
+            {param<double>("depth"), optionalParam<double>("setpoint", "from setpoints"),
+             optionalParam<SetpointConfig>("setpoints", "the setpoint given"),
+             optionalParam<bool>("descending", "false"), param<GasMix>("diluent"),
              optionalParam<Environment>("environment", "salt water at sea level")},
             [](const Arguments& args) {
               return std::apply(equivalentLoopGas,
@@ -52,7 +82,9 @@
                                            args.record<GasMix>("diluent"), args.environment()});
             });
   table.add("loopPpo2",
-            {param<double>("depth"), param<double>("setpoint"), param<GasMix>("diluent"),
+            {param<double>("depth"), optionalParam<double>("setpoint", "from setpoints"),
+             optionalParam<SetpointConfig>("setpoints", "the setpoint given"),
+             optionalParam<bool>("descending", "false"), param<GasMix>("diluent"),
              optionalParam<Environment>("environment", "salt water at sea level")},
             [](const Arguments& args) {
               return std::apply(loopPpo2,
